The find bar forgets earlier texts: opening it with a selection overwrites the previous search, and a new search or replacement typed over an old one loses it, so users retype long texts. Let Up and Down, pressed without Ctrl, Shift or Alt, step through the texts used earlier in the find box and, separately, in the replace box, for as long as the bar exists. Fifty distinct texts per box are enough. Down must lead back to what the user was writing. A recalled search should take effect as a typed one does. A tooltip should mention the keys.

The bar holds exactly one search text and one replacement, namely whatever the two line edits contain. In `open()`, a non-empty `text` goes straight into `find_->setText(text)`, and the old content is gone. When `text` is empty the old search survives, but `selectAll()` selects it, so the first typed character wipes it out. The replace box has the same weakness, because a new replacement is simply typed over the previous one. Someone who alternates between two long searches therefore types each of them again and again.

The keys for a recall are free. `eventFilter()` today picks out only Enter and sends every other key press on its normal way to the box. Up and Down have no line to move to in a single-line edit, and they are the usual keys for going back through earlier input. I take them only when no modifier other than the keypad one is held, so the keypad arrows work as well, while combinations with Ctrl, Shift or Alt still go where they go now.

The texts need a place to live. A member in `FindBar` would be the obvious home, but it needs a change to the class declaration, and this feature can stay inside the implementation. I keep the list and the current place as dynamic properties of each `QLineEdit`. That also gives every box its own history without a second set of variables, and the history disappears together with its box. A `QCompleter` is the other candidate that Qt offers, but its popup wants Enter and Escape for itself, and the bar already gives both keys a meaning.

The stored list has one convention: its last entry is the user's current text, and the entries before it are the remembered ones, oldest first. `recall()` compares the box with the entry at the current place. If they differ, the user has typed something, or the program has set the box, since the last step. That text then becomes the last entry, and the walk starts from there. This avoids a reset in each place where the text can change, and it is what lets Down return to a half-written search.

The texts have to be recorded at the right moments. Typing raises `change` for each keystroke, so recording there would fill the list with fragments such as "a", "al" and "alp". `raise()` already sees every event, so I record the find box there for all events but `change`, and the replace box only for `replace` and `replaceAll`. Recording must come before the handler runs, because the handler may destroy the bar, and it must not happen for an event whose handler is empty.

That alone would miss a search that never goes through a button or Enter. The match follows the typing, so a user may type a text, see the match and press Escape. A Find Next from a menu probably does not pass through this bar's `raise()` either. `open()` therefore records the find box before it does anything else. That is also the moment at which the old text is about to be replaced or selected for overwriting, so one call there covers both situations.

Take a find box that holds "alpha" when the bar is opened with "beta". Under the present lines the box shows "beta", and nothing leads back to "alpha". Under the new lines `open()` first stores "alpha", and then `setText()` puts "beta" into the box. Up notices that "beta" differs from the stored current text, keeps it as the last entry and shows "alpha". Down then shows "beta" again.

As a second example, the user searches for "one" and then for "two" with Enter, and then types "thr". Today "one" and "two" are lost. With the change, Up shows "two", another Up shows "one", and a third Up leaves "one" in the box because nothing older exists. Two presses of Down lead through "two" back to "thr". Directly after the Enter on "two", the first Up goes to "one" and not to "two" again, because entries equal to the text in the box are skipped.

A recall in the find box has to move the match as well. `setText()` does not emit `textEdited`, which `open()` relies on to stay silent, so the recall raises `change` itself. Without that call the box would show one search while the document still showed the match of another. The call is the last use of the bar in that branch, for the same reason as in the Enter branch. A recall in the replace box raises nothing, just as typing there raises nothing.

The limits are simple. Empty texts are not remembered, since stepping to an empty box helps nobody, although an empty replacement keeps its meaning of deleting the match. A text used again moves to the newest position instead of appearing twice, and the comparison is exact, so "Foo" and "foo" are two entries. Beyond fifty texts the oldest one drops out. Nothing is written to disk, so the history ends with the bar.

Some comments have to follow. The introduction speaks of Enter as the only key that is a source of handler calls, beside clicks and typing, and the comments at the filter's installation and above `eventFilter()` name Enter as the only key that is handled. A tooltip on both boxes tells users about the arrows, because nothing else in the bar would reveal them.

A test should drive the boxes with key events and read the result through `request()`. It should pin down the "alpha" and "beta" case, the return to a half-written text, and the stop at the oldest entry. It should also count `change` events: one for each recall in the find box that alters the text, none when there is nothing further to show, and none for the replace box. After `detach()`, a recall should still alter the box but call no handler. Last, Find Next should leave the replace box's history alone, whereas Replace and Replace All should add to it.

@@ -8,13 +8,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrelle::platform::qt {
 
 namespace {
 
-// Builds the find and replace rows and turns clicks, typing and Enter into calls of the handlers
+// Builds the find and replace rows and turns clicks, typing and keys into calls of the handlers
 // in events_. Every such call goes through raise(), which takes a pointer to a member of
 // FindBarSpec and looks the handler up at that moment. The handlers get no arguments; the search
 // text and options are read with request(). The bar starts hidden, open() shows it, and close()
@@ -29,6 +31,54 @@
     return edit;
 }
 
+// Each box carries the texts used in it as properties of its own: the remembered ones, oldest
+// first, then the text the user is writing now; and the place in that list of the text shown.
+constexpr const char* kRecallTexts = "recallTexts";
+constexpr const char* kRecallPlace = "recallPlace";
+constexpr qsizetype kMostTextsRemembered = 50;
+
+// Makes the box's text the newest remembered one; a text used again moves there.
+void remember(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.isEmpty()) return;
+    QStringList texts = edit.property(kRecallTexts).toStringList();
+    if (!texts.isEmpty()) texts.removeLast();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMostTextsRemembered) texts.removeFirst();
+    texts.append(text);
+    edit.setProperty(kRecallTexts, texts);
+    edit.setProperty(kRecallPlace, texts.size() - 1);
+}
+
+// Shows the next older (step -1) or newer (step 1) text; false when there is none.
+bool recall(QLineEdit& edit, int step) {
+    QStringList texts = edit.property(kRecallTexts).toStringList();
+    if (texts.isEmpty()) return false;
+    qsizetype place = edit.property(kRecallPlace).toLongLong();
+    // A text typed or set since the last step is the one being written now; start from it.
+    if (edit.text() != texts.at(place)) {
+        texts.last() = edit.text();
+        place = texts.size() - 1;
+    }
+    // The text being written may also be a remembered one: no step shows the same text again.
+    do {
+        place += step;
+    } while (place >= 0 && place < texts.size() && texts.at(place) == edit.text());
+    if (place < 0 || place >= texts.size()) return false;
+    edit.setProperty(kRecallTexts, texts);
+    edit.setProperty(kRecallPlace, place);
+    edit.setText(texts.at(place));
+    return true;
+}
+
+// The step for recall() that a key asks for, 0 for none. The keypad's arrows count as well.
+int recallStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -76,7 +126,10 @@
     for (QCheckBox* option : {matchCase_, wholeWords_}) {
         connect(option, &QCheckBox::toggled, this, [this] { raise(&FindBarSpec::change); });
     }
-    // Both boxes pass their events through eventFilter(), which picks out Enter.
+    for (QLineEdit* edit : {find_, replace_}) {
+        edit->setToolTip(tr("Up and Down bring back earlier texts"));
+    }
+    // Both boxes pass their events through eventFilter(), which picks out Enter, Up and Down.
     find_->installEventFilter(this);
     replace_->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -100,9 +153,13 @@
 // The handler is copied: it may end the program, and this bar with it.
 void FindBar::raise(const std::function<void()> FindBarSpec::*event) {
     const std::function<void()> handler = events_.*event;
-    // An event without a handler is ignored. Nothing of the bar may be used after the call, since
-    // the bar may be gone by then.
-    if (handler) handler();
+    // An event without a handler is ignored.
+    if (!handler) return;
+    // A change comes with every keystroke, so its text may be only the beginning of one.
+    if (event != &FindBarSpec::change) remember(*find_);
+    if (event == &FindBarSpec::replace || event == &FindBarSpec::replaceAll) remember(*replace_);
+    // Nothing of the bar may be used after the call, since the bar may be gone by then.
+    handler();
 }
 
 void FindBar::detach() {
@@ -112,6 +169,8 @@
 }
 
 void FindBar::open(bool replacing, const QString& text) {
+    // The last search may have been typed only, without Enter or a button: keep it for Up.
+    remember(*find_);
     replaceRow_->setVisible(replacing);
     // An empty text keeps the previous search in the box. setText() does not emit textEdited, so
     // opening the bar raises no change event.
@@ -134,9 +193,17 @@
     emit closed();
 }
 
-// Handles only the press of Enter, on the main keys or the keypad; other events take their normal
-// way to the box.
+// Handles only the press of Enter, Up and Down, on the main keys or the keypad; other events take
+// their normal way to the box.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const int step = pressed ? recallStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        QLineEdit* edit = watched == replace_ ? replace_ : find_;
+        // The search follows a recalled text as it follows typing; setText() alone is silent.
+        if (recall(*edit, step) && edit == find_) raise(&FindBarSpec::change);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !isEnter(*static_cast<QKeyEvent*>(event))) {
         return QWidget::eventFilter(watched, event);
     }
